RenderToFile picks PNG or SVG by the file name's ending, and the ending counts in any letter case. No render test covers upper or mixed case, so BILD.PNG or Bild.Svg could stop working unnoticed. Cover such names, checking what the file really holds.

The format of a written picture depends on its file name alone: RenderToFile writes PNG or SVG by the ending, and PictureFormatOf is documented to accept .png and .svg in any case. Nothing among the render tests holds the program to the second half of that promise. If the comparison of endings became case-sensitive, a user who types BILD.PNG would probably get a refusal instead of a picture, and the tests would still pass.

I could call PictureFormatOf directly and compare its result, but that would only show that the name is classified correctly, not that the written file follows the classification. Going through RenderToFile covers the whole path, and it is the function that both --render and the window's "Bild speichern" use. I make the test data-driven with a _data slot, as refusedTargets already is, so a failure names the row that broke.

The contents have to be judged without help from the file name. Loading the file as a QImage is a weak check, because Qt may recognise a format from the contents and accept an SVG where a PNG is expected. I therefore look at the bytes: a PNG file starts with the byte 0x89 followed by "PNG", and an SVG file contains an "<svg" tag. Each row checks both properties, one expected to be true and the other false. An empty or missing file fails in every row, because it has neither mark.

For BILD.PNG, the suite today has no row, so a regression there goes unseen. With the new test, RenderToFile has to return an empty string, startsWith has to give true and contains has to give false. For Bild.Svg the last two expectations are reversed. If the ending were no longer recognised and RenderToFile returned a message, the first QCOMPARE would fail and print that message. Three rows are enough: upper case for both formats and one mixed spelling. The default FrameSettings will do, since the picture itself does not matter here.

@@ -163,6 +163,8 @@
     void pureCurveIsBlackOnWhite();
     void svgHoldsVertices();
     void svgMatchesPixelSizeAndEdges();
+    void endingChoosesFormatInAnyCase_data();
+    void endingChoosesFormatInAnyCase();
     void refusedTargets_data();
     void refusedTargets();
     void linkToFileIsWrittenThrough();
@@ -313,6 +315,27 @@
         QCOMPARE(image.pixel(x, 0), qRgb(255, 255, 255));
         QCOMPARE(image.pixel(x, h - 1), qRgb(255, 255, 255));
     }
+}
+
+void TestRender::endingChoosesFormatInAnyCase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("png"); // an SVG file otherwise
+    QTest::newRow("upper-case png") << "BILD.PNG" << true;
+    QTest::newRow("upper-case svg") << "BILD.SVG" << false;
+    QTest::newRow("mixed-case svg") << "Bild.Svg" << false;
+}
+
+void TestRender::endingChoosesFormatInAnyCase()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, png);
+    QTemporaryDir dir;
+    QCOMPARE(RenderToFile(dir.filePath(name), FrameSettings{}), QString());
+    // Judged by the bytes: an image reader might accept either format whatever the name says.
+    const QByteArray bytes = Contents(dir.filePath(name));
+    QCOMPARE(bytes.startsWith("\x89PNG"), png);
+    QCOMPARE(bytes.contains("<svg"), !png);
 }
 
 void TestRender::refusedTargets_data()
